Tidy up how the values overlay is built, because several rules there are written out twice or buried in longer code. The amplitude and phase line is spelled out separately for x and y. The search for the largest space beside the legend sits inside the general placement. A label's ground and its halo are decided in two places from the same condition, and the line colour is a nested conditional. State each of these rules once, so that a later change to wording or look cannot miss a copy. Texts, positions, colours, grounds and halos must stay exactly as they are.

The overlay code does three jobs: it writes the lines, finds a place for them, and turns them into labels. Each job carries a rule that is either repeated or mixed into code about something else. Nothing is wrong with the result, so this is a pure refactor, and the main constraint is that each number and string comes out as it does today.

The plainest duplication is in `valueLines`. The x line and the y line are the same expression: `indexed("A", …)`, an equals sign, the amplitude with two decimals, `" &nbsp; "`, `indexed("φ", …)`, another equals sign and the phase in degrees. They differ in the axis letter and in the two numbers. Changing the separator or the number of decimals today means making the same change twice, and missing one would leave two lines that no longer match.

I give that expression one home, `axisValues`, which takes the axis letter, the amplitude and the phase. One asymmetry has to survive: x passes `p.phaseX` directly, while y passes `shownPhaseY(p)`, because the textbook option changes which y phase the texts show. I keep that choice at the call, so the helper only formats and does not need to know about `Parameter`.

In `placeValues`, the two rooms above and left of the box are computed in a few lines, and then a loop over two pointers rewrites them in place if the legend intersects them. The loop body holds a complete small algorithm: widen the taken rectangle by `margin`, build the four strips around it, and keep the strip with the largest area. That is a function of a room, a taken rectangle and a margin, and the pointer loop exists only to apply it twice.

I move it into `freePart`, which returns a rectangle by value, and apply it to `above` and `left` right after each is computed. The `continue` for an untouched room becomes an early return of the room itself. The order of the four strips stays the same, which matters because `std::max_element` returns the first of several equal maxima, so a tie is still settled in favour of the same strip.

It is tempting to build the strips by copying the room and calling `setRight` or `setBottom`, as the code does for `above` and `left`. I decide against it. `fromCorners` computes both sizes by subtracting corners, while `setRight` leaves the stored height untouched, and in floating point `(y + height) - y` need not equal `height`. Keeping `fromCorners` keeps the same arithmetic, so a line that only just fits today still fits.

To check this with numbers, I take an area of 400 by 400 at the origin, a box at (100, 100) of 200 by 200, a margin of 4 and a taken rectangle at (10, 10) of 90 by 60. The room above is at (4, 4), 392 wide and 92 high, and the widened legend spans 6 to 104 across and 6 to 74 down. The strips have areas of 184, 26864, 784 and 8624, so the present loop picks the one at (104, 4), 292 by 92. `freePart` builds the same four strips and returns the same one.

The room on the left, at (4, 4) and 92 by 392, exercises the invalid case. The strip to the right of the legend would run from 104 back to 96, a width of -8, and `isValid` makes its area count as 0. The strip below, at (4, 74) and 92 by 322, wins with 29624. That holds before and after, because the guard moves along with the comparison.

`flow` has a smaller repetition: the comparison `y + size.height > room.bottom()` appears once to decide on a new column and again to decide that the lines do not fit. The second check must see the new `y` after a column break, so I cannot store the result in a single boolean. A local lambda `tooLow` that captures `y` by reference states the comparison once and is evaluated afresh each time. With a room from 0 to 50 and sizes 30 high, the second size gives 60 > 50 at `y` = 30, moves to a new column, and then gives 30 > 50, which is false, exactly as now.

In `describeValues`, the look of a label is spread out. `halo` is computed first, `lineGround` then nests a conditional on `halo` inside one on `layout.overBox`, and inside the loop a separate `if (halo)` sets the rim. To learn what the textbook reading over the box looks like, a reader has to join those pieces. The font, ground, padding and halo are also assigned again for each line, although none of them depends on the line.

I therefore prepare one `item::Label` before the loop with all that the lines share. A single `if` covers the textbook case over the box and sets the thin ground, the halo and its width together, and an `else if` covers the ordinary case over the box. Beside the box, the ground stays the opaque `Rgba{ground}` and the halo stays empty. The loop then sets only the box, the text and the colour. Reusing the object is safe because `Scene::add` takes its item by value, so each stored label is its own copy, and those three fields are overwritten on each pass.

For a font of 40 pixels in the textbook case over the box, the rim is `std::round(3.2)`, so 3 pixels, and the ground gets alpha 110. Without the textbook option the alpha is 200 and there is no rim. The present conditionals give the same values. The colour moves to `lineColour`, where the worksheet question is an `if` and the refused question a conditional within it; a refused first line on a worksheet is still `kWorksheetValuesRefused`, and the other lines are still `kWorksheetValues`.

The figure's box also becomes a helper, `figureBox`, because the same two absolute amplitudes are each written twice in it, once negated. The `normalized()` call has to stay, since a mapping that mirrors the picture can put the mapped corners in the opposite order. I considered a wider restructuring, such as a style object passed around, but only this one function needs the look, so it would add a type without removing a decision.

The signatures of `valueLines`, `placeValues` and `describeValues` do not change, and the helpers go into the anonymous namespace, so the screen picture code and the widget tests that call them need no change. Since behaviour is meant to be identical, the existing tests are the right check, and I would expect no altered expectations. If a case were added, the most useful would be the legend example above with its two rooms, together with a description over the box with and without the textbook option that compares the alpha and the halo of every label.

@@ -33,13 +33,14 @@
     double x = room.left();
     double y = room.top();
     double column = 0;
+    const auto tooLow = [&](const SizeF& size) { return y + size.height > room.bottom(); };
     for (const SizeF& size : sizes) {
-        if (y + size.height > room.bottom() && y > room.top()) {
+        if (tooLow(size) && y > room.top()) {
             x += column + across;
             y = room.top();
             column = 0;
         }
-        if (y + size.height > room.bottom() || x + size.width > room.right())
+        if (tooLow(size) || x + size.width > room.right())
             return std::nullopt;
         rects.push_back(RectF::at({x, y}, size));
         y += size.height + along;
@@ -62,10 +63,51 @@
     return rects;
 }
 
+// The largest part of the room beside what is taken, margin away from it; the whole room where
+// nothing of it is taken.
+RectF freePart(const RectF& room, const RectF& taken, double margin)
+{
+    if (!taken.intersects(room))
+        return room;
+    const RectF around = taken.adjusted(-margin, -margin, margin, margin);
+    const std::array parts{
+        RectF::fromCorners(room.topLeft(), {around.left(), room.bottom()}),
+        RectF::fromCorners({around.right(), room.top()}, room.bottomRight()),
+        RectF::fromCorners(room.topLeft(), {room.right(), around.top()}),
+        RectF::fromCorners({room.left(), around.bottom()}, room.bottomRight())};
+    const auto size = [](const RectF& r) { return r.isValid() ? r.width * r.height : 0.0; };
+    return *std::max_element(parts.begin(), parts.end(), [&](const RectF& a, const RectF& b) {
+        return size(a) < size(b);
+    });
+}
+
 // The ground reaches a little past the text, so that no graticule line touches a letter.
 double padding(const Font& font)
 {
     return font.pixelSize * 0.2;
+}
+
+// One oscillation's line: its amplitude and its phase in degrees, each with the axis as index.
+std::string axisValues(const std::string& axis, double amplitude, double phase)
+{
+    return indexed("A", axis) + " = " + germanNumber(amplitude, 'f', 2) + " &nbsp; " +
+           indexed("φ", axis) + " = " + degreesText(phase);
+}
+
+// The box the figure fills, in pixels, whichever way the mapping turns the axes.
+RectF figureBox(const PixelMapping& toPixels, const Parameter& p)
+{
+    const double x = std::abs(p.amplitudeX);
+    const double y = std::abs(p.amplitudeY);
+    return RectF::fromCorners(mapPoint(toPixels, -x, -y), mapPoint(toPixels, x, y)).normalized();
+}
+
+// A line's colour on the screen or a worksheet; a refused ratio stands out in red.
+Colour lineColour(bool worksheet, bool refused)
+{
+    if (worksheet)
+        return refused ? palette::kWorksheetValuesRefused : palette::kWorksheetValues;
+    return refused ? palette::kValuesRefused : palette::kValues;
 }
 
 } // namespace
@@ -78,10 +120,8 @@
         ratio += " (zuletzt angenommen)";
     std::vector<std::string> result{
         ratio,
-        indexed("A", "x") + " = " + germanNumber(p.amplitudeX, 'f', 2) + " &nbsp; " +
-            indexed("φ", "x") + " = " + degreesText(p.phaseX),
-        indexed("A", "y") + " = " + germanNumber(p.amplitudeY, 'f', 2) + " &nbsp; " +
-            indexed("φ", "y") + " = " + degreesText(shownPhaseY(p)),
+        axisValues("x", p.amplitudeX, p.phaseX),
+        axisValues("y", p.amplitudeY, shownPhaseY(p)),
     };
     if (p.numerator != p.denominator && !p.textbook)
         result.push_back(yOscillationPhaseLine(p.phaseY, p.numerator, p.denominator));
@@ -109,23 +149,10 @@
     // room than above it and to its left, where a reader starts.
     RectF above = inside;
     above.setBottom(clear.top());
+    above = freePart(above, taken, margin);
     RectF left = inside;
     left.setRight(clear.left());
-    // What is taken leaves the largest part of a room beside it.
-    for (RectF* room : {&above, &left}) {
-        if (!taken.intersects(*room))
-            continue;
-        const RectF around = taken.adjusted(-margin, -margin, margin, margin);
-        const std::array parts{
-            RectF::fromCorners(room->topLeft(), {around.left(), room->bottom()}),
-            RectF::fromCorners({around.right(), room->top()}, room->bottomRight()),
-            RectF::fromCorners(room->topLeft(), {room->right(), around.top()}),
-            RectF::fromCorners({room->left(), around.bottom()}, room->bottomRight())};
-        const auto size = [](const RectF& r) { return r.isValid() ? r.width * r.height : 0.0; };
-        *room = *std::max_element(parts.begin(), parts.end(), [&](const RectF& a, const RectF& b) {
-            return size(a) < size(b);
-        });
-    }
+    left = freePart(left, taken, margin);
     const double gap = 2 * margin;
     for (auto rects :
          {flow(sizes, above, 0, gap), pack(sizes, above, gap), flow(sizes, left, 0, gap)}) {
@@ -146,33 +173,27 @@
         const SizeF size = metrics.richTextSize(text, font, -1);
         sizes.push_back({size.width + 2 * padding(font), size.height});
     }
-    const RectF box =
-        RectF::fromCorners(mapPoint(toPixels, -std::abs(p.amplitudeX), -std::abs(p.amplitudeY)),
-                           mapPoint(toPixels, std::abs(p.amplitudeX), std::abs(p.amplitudeY)))
-            .normalized();
+    const RectF box = figureBox(toPixels, p);
     const ValueLayout layout = placeValues(sizes, area, box, font.pixelSize * 0.3, taken);
-    const bool halo = layout.overBox && p.textbook;
-    const Rgba lineGround = layout.overBox
-                                ? translucent(ground, halo ? kReadableOverBoxAlpha : kOverBoxAlpha)
-                                : Rgba{ground};
+    // What the lines share; each then gets its own box, text and colour.
+    item::Label label;
+    label.font = font;
+    label.ground = Rgba{ground};
+    label.padding = padding(font);
+    if (layout.overBox && p.textbook) {
+        label.ground = translucent(ground, kReadableOverBoxAlpha);
+        label.halo = ground;
+        label.haloWidth = std::max(1.0, std::round(font.pixelSize * kHaloShare));
+    } else if (layout.overBox) {
+        label.ground = translucent(ground, kOverBoxAlpha);
+    }
     scene.save();
     scene.clip(area);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const bool refused = i == 0 && !entryAccepted;
-        const Colour colour =
-            worksheet ? (refused ? palette::kWorksheetValuesRefused : palette::kWorksheetValues)
-                      : (refused ? palette::kValuesRefused : palette::kValues);
-        item::Label label;
         label.box = layout.lines[i];
         label.html = texts[i];
-        label.font = font;
-        label.colour = colour;
-        label.ground = lineGround;
-        label.padding = padding(font);
-        if (halo) {
-            label.halo = ground;
-            label.haloWidth = std::max(1.0, std::round(font.pixelSize * kHaloShare));
-        }
+        label.colour = lineColour(worksheet, refused);
         scene.add(label);
     }
     scene.restore();
